The velocity row writes a note's velocity only in the cell where the note starts, so the cells of its tied steps stay blank. Once a long note's start is scrolled out of view, its velocity cannot be read from the row at all. Please let me rest the mouse on any step of a sounding note and see its velocity and the steps it covers, counted from 1 and ending no later than the sequence does. The text should go away when the row is redrawn. Over rests and outside the sequence, hovering should behave as it does today, and clicks must keep reporting the same step.

The row writes a velocity in the cell of a note's first step and leaves the tied cells after it without text. That keeps 30-pixel cells legible, but the number is tied to one position. A note that starts on step 4 and is held to step 7 has its velocity at the cell of step 4 only, and that cell is drawn at (step - pLeft) * ColumnWidth. As soon as pLeft is above 4, the cell lies left of the widget and the visible part of the note says nothing.

The click handler already knows how to get from a tied step back to its note. mousePressEvent turns the x position into a step with getCol, rejects steps outside 0 to 63 or past SequencerLen, and calls find_TieRoot when the step is tied. Hovering needs exactly this resolution, so I want one function for both. If they were written separately, a hover could name one note while a click on the same pixel reports another.

I consider repeating the velocity in the first visible cell of a scrolled note, and I reject it. It would make a cell's content depend on pLeft, and the callers that redraw a single step through set_VelCaption with refresh set would have to know about that. It would also look like a new note starting there. A tooltip leaves the drawn pixels alone, which also means that tests comparing the picture have no reason to change.

For the tooltip I need the QEvent::ToolTip event. The class declares handlers for mouse press, paint and resize, but none for general events, and I want to keep the class declaration as it is. A small QObject that the row installs as an event filter on itself does the job. It is a child of the row, so it is deleted with it, and it needs no signals or slots. The members it reads, namely getCol, pLeft and Layer_ID, are public. Calling setToolTip with a fixed text is not enough, because the text depends on the step under the mouse.

The shared function noteStartAt returns -1 for a step outside the sequence, and otherwise the step itself or the result of find_TieRoot. mousePressEvent then emits ValueChanged only when the result is not negative. SeqPolyClass documents that find_TieRoot gives 0 when the walk would go before step 0, so -1 cannot be confused with a real start. The event is still ignored first, as today, so its propagation to the parent does not change.

There is one odd case at step 0. If step 0 itself carries the tie bit, find_TieRoot returns 0 although no note really starts there, and the row writes no velocity for a tied step. A click still reports step 0, as it does now, but the tip should not announce a velocity for a note without a start. So the filter asks for is_Note on the start and also requires that the start is not tied. is_Note also covers rests, because it needs a velocity above 0.

The end of the note needs care too. get_NoteLength counts the directly following steps with the tie bit, and its description does not mention the sequence's last step. Tie bits may well remain beyond that step after the sequence is shortened. I therefore take the smaller of the start plus get_NoteLength and SequencerLen, so that the tip does not claim steps that are not part of the sequence.

Take a note on step 4 with velocity 100, ties on steps 5, 6 and 7, a sequence whose last step is 15, and pLeft at 6. The cell of step 4 sits at x -60. With the mouse at x 35, getCol gives 35 / 30 + 6, which is step 7. Today that position offers no velocity, while a click there reports step 4. With the filter in place, the start is again 4, the last step is 7, and the tip reads "Velocity 100, steps 5-8". If the sequence instead ended at step 5 and pLeft were 0, hovering step 5 would give "Velocity 100, steps 5-6", and step 6 would give no velocity tip.

The tip counts steps from 1, because it is text for the user, while ValueChanged keeps its zero-based step. Whether other parts of the editor also number steps from 1 on screen still has to be checked. A note of one step reads "step 5" rather than a range of one.

QToolTip::showText takes a rectangle in the widget's coordinates and hides the tip when the mouse leaves it. I pass the whole extent of the note, so in the example it runs from x -60 over 120 pixels and the tip stays while the mouse moves along the note. Over a rest or outside the sequence the filter returns false, and the event reaches the widget's normal handling. A general tooltip set on the row would therefore still appear there, though over a note the velocity tip takes precedence.

A tip that is already up can become wrong without any mouse movement, for example when the row scrolls under the pointer or a velocity changes. PaintMe redraws all 64 steps, and set_VelCaption with refresh redraws one, so both are the right moments to hide it. SeqEditCon uses that single-step call. QToolTip::hideText acts on whichever tip the application shows, so I call it only if the row is under the mouse. Otherwise a redraw could close a tip that belongs to another widget.

A test should send a QHelpEvent to the row and compare QToolTip::text() for the first step, a tied step and a tied step with the start scrolled away. It should also pin down that a rest, a step past the end and a tied step 0 give no velocity tip, and that ties beyond the last step are not counted. For clicks, a tied step must still emit its start, an untied step itself, and a step outside the sequence nothing.

@@ -3,6 +3,8 @@
  * redrawn for each step and copied into BackGround at its scrolled x, and paintEvent only blits
  * BackGround. Scrolling, length changes and resizing work as in the tie row. A click does not
  * write anything: it reports the step of the note's start through ValueChanged.
+ * The velocity is written only in the cell of a note's first step; resting the mouse on any step
+ * of the note shows it as a tooltip, together with the steps the note covers.
  */
 #include "sequencer/SqS_CapVel_Control.h"
 
@@ -10,15 +12,79 @@
 #include "sequencer/SeqPolyClass.h"
 #include "sequencer/Sequen_Module.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace SeqLaneDrawing;
+
+namespace {
+
+// The step that starts the note the given step belongs to: the step itself, or for a tied step
+// the one found by find_TieRoot. -1 outside the sequence.
+qint64 noteStartAt(const SeqPolyClass &seq, Layer layer, qint64 track, qint64 step)
+{
+    if (step < 0 || step > 63 || seq.SequencerLen(layer, 0) < step)
+        return -1;
+    return seq.is_Tie(layer, track, step) ? seq.find_TieRoot(layer, track, step) : step;
+}
+
+// A tip still up over the row may name an old velocity or, after scrolling, another note.
+void hideVelocityTip(const SqS_CapVel_Control &row)
+{
+    if (row.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the row's tooltip events with the velocity and the steps of the note under the mouse.
+class VelocityTip : public QObject
+{
+public:
+    explicit VelocityTip(SqS_CapVel_Control *row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showTip(*static_cast<QHelpEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where no note sounds: the row then handles the event as any widget does.
+    bool showTip(const QHelpEvent &help) const
+    {
+        const SeqPolyClass &seq = *Declaration_Module::EVL_SEQ;
+        const Layer layer = m_row->Layer_ID;
+        const qint64 track = Sequen_Module::Cur_Track();
+        const qint64 start = noteStartAt(seq, layer, track, m_row->getCol(help.pos().x()));
+        // A tied step 0 is its own root, but no note starts there.
+        if (start < 0 || !seq.is_Note(layer, track, start) || seq.is_Tie(layer, track, start))
+            return false;
+        // Tie bits may go on after the sequence's last step; those steps do not count.
+        const qint64 last = std::min(start + seq.get_NoteLength(layer, track, start), seq.SequencerLen(layer, 0));
+        QString text = QStringLiteral("Velocity %1, ").arg(seq.get_Value_Vel(layer, track, start));
+        if (last > start)
+            text += QStringLiteral("steps %1-%2").arg(start + 1).arg(last + 1);
+        else
+            text += QStringLiteral("step %1").arg(start + 1);
+        const QRect area(int((start - m_row->pLeft) * ColumnWidth), 0, int((last - start + 1) * ColumnWidth), m_row->height());
+        QToolTip::showText(help.globalPos(), text, m_row, area);
+        return true;
+    }
+
+    SqS_CapVel_Control *m_row;
+};
+
+} // namespace
 
 SqS_CapVel_Control::SqS_CapVel_Control(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(1920, 20);
+    installEventFilter(new VelocityTip(this));
     makePictures();
 }
 
@@ -67,6 +133,7 @@
     }
     for (qint64 step = 0; step < 64; ++step)
         set_VelCaption(Sequen_Module::Cur_Track(), step, false);
+    hideVelocityTip(*this);
     reDraw(false);
 }
 
@@ -88,8 +155,10 @@
     const int x = int((step - pLeft) * ColumnWidth);
     QPainter b(&BackGround);
     b.drawImage(x, 0, PPPS);
-    if (refresh)
+    if (refresh) {
+        hideVelocityTip(*this);
         reDrawRect(x, 0, ColumnWidth, PPPS.height(), false);
+    }
 }
 
 void SqS_CapVel_Control::upDateLen(qint64 last)
@@ -113,14 +182,10 @@
     event->ignore();
     const qint64 step = getCol(qint64(event->position().x()));
     const qint64 track = Sequen_Module::Cur_Track();
-    const SeqPolyClass &seq = *Declaration_Module::EVL_SEQ;
-    if (step < 0 || step > 63 || seq.SequencerLen(Layer_ID, 0) < step)
-        return;
-    // A tied step reports the step that starts its note (find_TieRoot).
-    if (seq.is_Tie(Layer_ID, track, step))
-        emit ValueChanged(track, seq.find_TieRoot(Layer_ID, track, step));
-    else
-        emit ValueChanged(track, step);
+    // A tied step reports the step that starts its note.
+    const qint64 start = noteStartAt(*Declaration_Module::EVL_SEQ, Layer_ID, track, step);
+    if (start >= 0)
+        emit ValueChanged(track, start);
 }
 
 void SqS_CapVel_Control::paintEvent(QPaintEvent *)
